Some tests for JPEGs that cannot be turned losslessly still pass when the edit under test goes wrong. The four-turns test and the camera-tables test would pass if the turn button did nothing at all. The test that runs one turn or mirror per coding never compares the resulting picture with the one the edit should give. Make these tests fail when a turn is not carried out, and make the per-coding test also fail when a turn or mirror leaves the wrong picture in the file. Keep every existing check at least as strict.

The weakness is easiest to see in `FourTurnsKeepSizeAndPicture`. It clicks `SpeedButton2` four times without looking at the file in between, then requires the file to be smaller than five quarters of the original and the picture to score above 36 dB against `first`. Four turns are meant to bring the picture back to where it started, so the result of a correct run looks like the result of a run in which nothing happened.

Suppose the button ignores its clicks. Then `after.size()` equals `original.size()`, which is below `original.size() * 5 / 4`, and the decoded picture is identical to `first`, for which `psnr` returns 99. Both expectations hold. The cure is to look at the file after each click: the 91 by 61 picture must be 61 wide after the first and third turns and 91 wide after the second and fourth. With dead clicks the first of these checks finds 91 instead of 61 and the test stops there.

The camera-tables test has the same hole in another form. It expects each quantisation step of the new file to be no larger than the step in the old one. If the file is never rewritten, both sides are the same tables, so the first luminance step compares 1 with 1 and passes, as do all the others. Requiring a width of 61 before the loop means the comparison only runs on a file that has really been turned. I use `ASSERT_EQ` there because the table comparison says nothing useful about an unturned file.

The per-coding test needs more than a width, because a mirror leaves the width at 91. Its last check reads the note in the status bar, which tells what the program says it did and not what the file now shows. The other checks in that loop probably concern the coding alone. A picture mirrored top to bottom, or turned the wrong way, could therefore carry the right coding and the right note. I decode the original once per coding, before any edit, and derive the meant picture from it with Qt: `transformed` with a rotation of 90 degrees for the clockwise turn, `mirrored(true, false)` for left and right. That keeps the expectation independent of the program's own code for moving pixels.

The result cannot be compared pixel for pixel, since the picture is encoded anew and its blocks fall on other pixels than before. I ask for more than 30 dB against the meant picture. This is looser than the 36 dB of the four-turns test on purpose: after four turns the block grid is back where it started, which may recover some of the loss, so the stricter figure does not automatically carry over to a single edit. The soft shapes of the fixture are smooth, so a correct edit should clear 30 dB comfortably.

A fixed limit alone depends on how different the mirrored fixture is from the unmirrored one. I therefore also require the file to be closer to the meant picture than to `first`. If a mirror changes no pixel, the score against `first` is 99 and the score against the mirrored picture is lower, so this check fails whatever the fixture looks like. For a turn, the comparison with `first` involves two different sizes and should count as no likeness at all.

That last case matters because `psnr` walks both pictures by the size of its first argument and does not compare sizes itself. Handing it a 61 by 91 picture beside a 91 by 61 one would read beyond the ends of rows. A small helper, `closeness`, decodes the file and returns 0 when decoding fails or the sizes differ, and otherwise returns the `psnr` value. The four-turns test uses it too, with its limit of 36 unchanged, so an unreadable or wrongly sized result becomes a plain failure.

I considered checking `form->Image1->picture()` instead, but these tests are about what the file holds, and the window's copy is one step removed from it. Reading the width through `jpegCodingOf` keeps that check on libjpeg, apart from the program's decoder. The only new include is `QTransform`, for the rotation. Nothing in the program has to change, and no limit on file size, picture quality or quantisation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <QColorSpace>
 #include <QProcess>
+#include <QTransform>
 #include <QtEndian>
 #include <functional>
 #include <optional>
@@ -192,6 +193,14 @@
                       dir.path());
 }
 
+// How close the picture in file is to meant, in dB; 0 when the file cannot be decoded or its
+// picture has another size, which psnr does not check.
+double closeness(const QString& file, const QImage& meant) {
+    const platform::Decoded decoded = platform::decodePicture(file);
+    if (!decoded.ok() || decoded.image.size() != meant.size()) return 0;
+    return photo_like::psnr(meant, decoded.image);
+}
+
 class NotLossless : public WindowTest {};
 
 } // namespace
@@ -204,6 +213,9 @@
         ASSERT_FALSE(original.isEmpty());
         const JpegCoding before = jpegCodingOf(original);
         ASSERT_EQ(before.components.size(), coding.grey ? 1u : 3u);
+        writeBytes(file, original);
+        const QImage first = platform::decodePicture(file).image;
+        ASSERT_EQ(first.size(), QSize(91, 61));
         const struct {
             const char* name;
             std::function<void()> run;
@@ -234,6 +246,13 @@
             EXPECT_EQ(form->StatusBar1->text(3),
                       texts::notLossless(edit.turned ? texts::kTurned : texts::kMirrored,
                                          coding.quality));
+            // The file holds the picture moved as meant, not merely coded as before. Qt makes
+            // the picture meant, so the program's own moves are not trusted.
+            const QImage meant = edit.turned ? first.transformed(QTransform().rotate(90))
+                                             : first.mirrored(true, false);
+            const double asMeant = closeness(file, meant);
+            EXPECT_GT(asMeant, 30.0);
+            EXPECT_GT(asMeant, closeness(file, first)) << "the picture was not moved";
         }
     }
 }
@@ -247,11 +266,16 @@
         writeBytes(file, original);
         const QImage first = platform::decodePicture(file).image;
         load(file);
-        for (int turn = 0; turn < 4; ++turn)
+        for (int turn = 0; turn < 4; ++turn) {
             form->SpeedButton2()->click();
+            // Each turn must reach the file: four that did nothing would also leave the size
+            // and the picture as they were.
+            ASSERT_EQ(jpegCodingOf(readBytes(file)).width, turn % 2 == 0 ? 61 : 91)
+                << "after turn " << turn + 1;
+        }
         const QByteArray after = readBytes(file);
         EXPECT_LT(after.size(), original.size() * 5 / 4);
-        EXPECT_GT(photo_like::psnr(first, platform::decodePicture(file).image), 36.0);
+        EXPECT_GT(closeness(file, first), 36.0);
     }
 }
 
@@ -286,6 +310,8 @@
     form->SpeedButton2()->click();
     const JpegCoding after = jpegCodingOf(readBytes(file));
     ASSERT_EQ(after.components.size(), 3u);
+    // A file left as it was would pass the comparison below with its own tables.
+    ASSERT_EQ(after.width, 61) << "not turned";
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < 64; ++i)
             EXPECT_LE(after.components[c].quantisation[i], before.components[c].quantisation[i])
